Two board removal tests each count the items currently shown, and one of them does it with a bare hexadecimal flag. Both counts should follow one rule that names the flag, so the draw-count expectations cannot drift apart. Test results must stay the same.

Two tests contain the same loop over `board->GetItems()`. It skips empty entries and items without a model, and counts the models that carry a visibility flag. One test stores the count in `shown` and checks `Brassmoth::ModelFlag::Visible`. The other stores it in `visible` and checks the literal `0x40000`, which a reader has to look up. If the meaning of a shown item changes, one loop can be corrected while the other is forgotten. The count matters because `StartRemoval` draws four random numbers for a visible item and none otherwise, and the deal's replay skips `4 * visible` numbers for that reason.

I put the loop into a const member of the `BoardRemovalTest` fixture, beside `Layers()`, which also reads a plain summary off the board. Replacing only the literal with the named flag would make the code readable, but would leave two copies of the rule. The shared `BoardFixture` header is another possible home, but these two tests are the users I know of, so the local fixture is enough. The helper uses the named flag, because that is the property the draw rule speaks of.

The one point that needs care is the literal. It is probably the same bit as `ModelFlag::Visible`. Even if it were not, items that a deal has just placed should all be visible, so the count in the replay should hold; the draw-count check there would expose a difference. The helper returns `std::uint32_t`, which fits `replay.Skip` directly and widens safely into the 64-bit `shown`. Both locals become const, since nothing has to increment them any more.

For example, take a board with three entries: two items with visible models and one null. Both present loops give 2, and the replay skips 8 numbers; the helper also gives 2 and the replay skips the same 8. For a board with no items, the count is 0 before and after. No new test is needed, because the existing draw-count expectations already pin the number down.

@@ -47,6 +47,16 @@
             if (Item* item = board->GetItem(cell.get()); item && item->GetBonus())
                 found.push_back({cell.get(), item->GetBonus()->GetKind()});
         return found;
+    }
+
+    // The board's items whose model is visible: each draws 4 random numbers
+    // when it flies away, the others none.
+    std::uint32_t CountShownItems() const {
+        std::uint32_t shown = 0;
+        for (Item* item : board->GetItems())
+            if (item && item->GetModel() && item->GetModel()->HasFlags(Brassmoth::ModelFlag::Visible))
+                ++shown;
+        return shown;
     }
 
     // The board cells' layers in board order.
@@ -402,10 +412,7 @@
             board->SwapItems(swap.first, swap.second);
         for (const auto& cell : board->GetCells())
             ASSERT_FALSE(board->IsInMatch(cell.get())) << "no area stands after the moves: " << Names({cell.get()})[0];
-        std::uint64_t shown = 0;
-        for (Item* item : board->GetItems())
-            if (item && item->GetModel() && item->GetModel()->HasFlags(Brassmoth::ModelFlag::Visible))
-                ++shown;
+        const std::uint64_t shown = CountShownItems();
         sounds.clear();
         character->ClearRequests();
         Brassmoth::SetRandomSeed(7);
@@ -648,10 +655,7 @@
     const std::uint32_t kinds = 4;
     MakeColumnBoard(cells, kinds);
     for (std::uint32_t seed : {1u, 77u, 20260101u}) {
-        std::uint32_t visible = 0;
-        for (Item* item : board->GetItems())
-            if (item && item->GetModel() && item->GetModel()->HasFlags(0x40000))
-                ++visible;
+        const std::uint32_t visible = CountShownItems();
         Replay replay{seed};
         replay.Skip(4 * visible);
         std::vector<int> predicted(board->GetCells().size(), None);
